The backup and restore tab tests put their own functions into `Tstart_f::ShellOpen` and `Tstart_f::Confirm` and leave them there. Both are static, so they outlive the test, and several of the functions refer to local variables that are gone by then. Another test in the same process could write to dead memory or have its question answered by a stranger. The refused-statement test also lets its error recorder's variables die before the window. Each of these tests should give the two hooks back as it found them, however it ends, and keep the recorded variables alive longer than the window.

`Tstart_f::ShellOpen` and `Tstart_f::Confirm` are static `std::function` members, so a value assigned in one test stays until something else replaces it. The three window tests assign them and do not restore them in the places where they set them up. In the first test both lambdas capture by reference: the `ShellOpen` one pushes to `opened` and returns `fileManager`, and the `Confirm` one increments `asked` and stores `question`. When the test function returns, those variables are destroyed, while the lambdas remain callable.

The consequence depends on what runs next in the same process. Suppose a later test triggers a confirmation without installing its own `Confirm` after the first test has ended. At present the call increments an `int` in a stack frame that no longer exists and assigns to a destroyed `std::string`, which is undefined behaviour. The restore test leaves a milder trace, because its `Confirm` captures nothing, but it still answers `true` to any question. A later test could then pass only because of the order in which the tests run.

The refused-statement test has a related lifetime problem within itself. It declares `w` first and `closedWhileUp` and `shown` afterwards, and C++ destroys locals in reverse order. The error display therefore still refers to `shown` while the window is being destroyed, although `shown` is already gone. Whether the window's destructor ever reports an error is something I would have to check, but closing connections and saving settings are plausible sources, and the test should not depend on the answer. Declaring the two variables before `w` removes the question.

For the hooks I choose a small scope object that copies both functions when it is constructed and swaps them back in its destructor. Assigning empty functions at the end of each test would be shorter, but it has two faults. A failing `ASSERT_EQ` returns from the test function immediately and would skip that cleanup. Empty is also not necessarily the right value: for `Confirm` it means that a box asks, whereas `ShellOpen` probably starts out with a real function that opens the path. Saving what was there is correct for both without knowing their defaults.

The position of the scope object matters as much as its existence. It has to come after the variables that the lambdas capture and before the window. Destruction then runs in the order window, hooks, variables: the window can still use the test's answers while it closes, and no hook refers to a variable that has been destroyed. In the first test this means declaring `asked` and `question` ahead of the first assignment. In the stop test the `ShellOpen` assignment has to move below the scope object, because otherwise the object would save the test's own lambda and put that back.

The helper can stay in the anonymous namespace of this file, since it only concerns how these tests use the two hooks. It does not take over the message and error displays, because the `wintest::Boxes` destructor already resets those two. I make it non-copyable, since a copy would restore the hooks a second time at the wrong moment. Swapping in the destructor also avoids copying a `std::function` there, which could allocate and throw.

A short test can pin the behaviour down without a server or a window. It installs counting functions that return `true`, opens an inner scope whose own functions return `false`, and checks that the inner ones answer there. After the scope, calling `ShellOpen` and `Confirm` once each must return `true` and leave both counters at 1. Without the restoring object the same calls would return `false` and both counters would stay at 0. The test uses an outer scope object too, so that it does not leave its own counters behind in the hooks.

What the window tests check stays the same: the same answers are given to the same questions, and only the order of declarations and the state after the test differ. The one risk I see is a test elsewhere that has been relying on a leftover answer. Such a test would already behave differently when run alone, so it should install its own hook.

@@ -24,7 +24,42 @@
 
 using wintest::waitIdle;
 
+// The window's hooks are static: what a test puts in them is taken back when it ends, also by a
+// failed ASSERT. Declare it after the variables the test's hooks capture and before the window:
+// the window then goes first, the hooks next, the variables last.
+struct WindowHooks {
+    WindowHooks() = default;
+    ~WindowHooks() {
+        Tstart_f::ShellOpen.swap(shellOpen_);
+        Tstart_f::Confirm.swap(confirm_);
+    }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+private:
+    std::function<bool(const std::string&)> shellOpen_ = Tstart_f::ShellOpen;
+    std::function<bool(const std::string&)> confirm_ = Tstart_f::Confirm;
+};
+
 }  // namespace
+
+TEST(BackupTabs, TheHooksOfATestAreTakenBackAtItsEnd) {
+    int opened = 0, asked = 0;
+    WindowHooks outer;
+    Tstart_f::ShellOpen = [&](const std::string&) { return ++opened > 0; };
+    Tstart_f::Confirm = [&](const std::string&) { return ++asked > 0; };
+    {
+        WindowHooks inner;
+        Tstart_f::ShellOpen = [](const std::string&) { return false; };
+        Tstart_f::Confirm = [](const std::string&) { return false; };
+        EXPECT_FALSE(Tstart_f::ShellOpen("folder"));
+        EXPECT_FALSE(Tstart_f::Confirm("question"));
+    }
+    EXPECT_TRUE(Tstart_f::ShellOpen("folder"));
+    EXPECT_TRUE(Tstart_f::Confirm("question"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(asked, 1);
+}
 
 TEST(BackupTabs, BackupThenListThenRestoreThroughTheTabs) {
     const orvtest::ServerAddress s = orvtest::sourceServer();
@@ -43,12 +78,13 @@
                      db);
     std::vector<std::string> opened;
     bool fileManager = true;
+    int asked = 0;
+    std::string question;
+    WindowHooks hooks;
     Tstart_f::ShellOpen = [&](const std::string& p) {
         opened.push_back(p);
         return fileManager;
     };
-    int asked = 0;
-    std::string question;
     Tstart_f::Confirm = [&](const std::string& q) {
         ++asked;
         question = q;
@@ -178,14 +214,15 @@
     orvtest::writeFile(src + "/a.sql", "INSERT INTO missing VALUES (1);\nCREATE TABLE after_box (a int);\n");
     ASSERT_EQ(orvtest::run({"sh", "-c", "cd '" + src + "' && 7z a -mx0 ../r.7z a.sql >/dev/null"}).exitCode, 0);
 
+    bool closedWhileUp = true;  // these two outlive the window: the error display below uses them
+    std::vector<std::string> shown;
+    WindowHooks hooks;
     Tstart_f w;
     w.show();
     w.Timer_onstart->stop();  // no start-up connection dialog in the middle of the restore
     w.DbConnection1.setParams(wintest::paramsOf(s, db));
     w.DbConnection1.open();
     Tstart_f::Confirm = [](const std::string&) { return true; };
-    bool closedWhileUp = true;
-    std::vector<std::string> shown;
     os::setErrorDisplay([&](const std::string& m) {
         shown.push_back(m);
         if (shown.size() > 1) return;
@@ -225,9 +262,10 @@
     db::Connection holder(wintest::paramsOf(s, db));
     holder.open();
     holder.execute("LOCK TABLES m WRITE");
-    Tstart_f::ShellOpen = [](const std::string&) { return true; };
     std::vector<std::string> asked;
     bool stop = false;
+    WindowHooks hooks;
+    Tstart_f::ShellOpen = [](const std::string&) { return true; };
     Tstart_f::Confirm = [&](const std::string& q) {
         asked.push_back(q);
         return stop;
